The dialog press guard promises to treat a held Space like a held Return, and to let Escape through untouched, but its test checks neither. The only key it presses is Return, so a guard that forgot Space, or that swallowed Escape while the dialog settles, would still pass. Please cover Space wherever Return is covered. Please also check that Escape closes a dialog that has just opened, that the page's button then takes the next mouse or finger press, and that the dialog is guarded again when it reopens.

The keyboard is represented by a single value today. `Input` has `Mouse`, `Finger` and `Key`, and both `press` and `release` turn `Input::Key` into `Qt::Key_Return`. Each data table with a keyboard row calls that row "Return". So what the test says about the keyboard is really a statement about one key.

The guard's own contract is wider. `DialogPressGuard` says that Enter, Return or Space held before the dialog is shown acts nowhere, and that other keys, such as Escape, pass untouched. Space matters in particular because a Qt Quick Controls button takes it directly: it goes down on the key press and clicks on the release. Return probably reaches the button by another route, through the harness's `WindowKeys`, so a passing Return row does not vouch for Space.

I add `Space` as a value of `Input` and rename `Key` to `Return`, since "Key" beside "Space" would no longer say which key it means. The enum sits in an anonymous namespace, so the rename stays within this file. `press` and `release` each get one more case, and the existing test bodies need no change, because they only pass the value on.

Take the row "Space" in `pressesTheDialogDidNotSee`. Under the present lines it cannot be expressed: the keyboard value is 2, and it sends `Qt::Key_Return`. Under the new lines the value 3 sends `Qt::Key_Space` down on the page, the dialog opens and settles, and the release must leave both counters at 0. The next Space press and release must then bring `dialogClicks` to 1. If the guard missed Space, the button in the dialog or the one beneath could act on a press that was never meant for the dialog.

Adding the row to that table also gives it to `pressesInTheFirstMoments`, whose data function simply calls `pressesTheDialogDidNotSee_data`. The table for a lost release is separate, so it gets its own row. There the second Space press has to count as new although the first one never ended. The guard keeps the keys it drops in a set, so Space should follow the same path as Return.

I considered a row for the keypad Enter as well. Those tests expect the dialog's button to click in the end, and whether Enter clicks a button depends on the platform theme or on `WindowKeys`, which I would have to check first. Space needs no such help, so I keep to the key whose effect on a button is certain.

Escape needs its own test, because it is the opposite case: a key that must get through while presses are dropped. I load the harness with a settle time of `60 * 60 * 1000` milliseconds, as `pressesInTheFirstMoments` probably does too, so that a slow machine cannot leave the first moments before the key arrives. The test checks that `settling` is true, sends Escape and waits for the popup's `visible` to become false. I wait on `visible` and not on `opened`, because `opened` may already be false while the popup is still running its exit transition, when it can still cover the page.

Closing during the settle time raises a second question: does the guard stop dropping presses once its dialog is gone? The contract limits the dropping to the time while the dialog is shown, but an hour-long timer that kept filtering would leave the page dead. So the test then presses the page's button and expects `pageClicks` to go from 0 to 1, with `dialogClicks` still 0. I do this by mouse and by finger only. A key press would also depend on the popup handing the focus back to the page's button, which is a matter for Qt and not for the guard.

Finally, the same test opens the dialog again. The guard must start a fresh settle time on the second opening, so `settling` has to be true and another press has to be dropped, leaving `dialogClicks` at 0 and `pageClicks` at 1. Something that must not happen cannot be waited for with a condition, so I use `allowStrayEffects` there, which exists for exactly that purpose. Each earlier press has been released by then, so this last one is judged only by the new opening.

The comment at the top of the file gives the scope as mouse, finger and keyboard. I make it name Return and Space and mention what Escape does, so that it matches the rows and the new test. The guard itself needs no change: these checks follow from what it already promises, and no existing check is loosened. What they pin down is that the guard drops the keys that press a button and leaves the key that dismisses the dialog alone.

@@ -1,7 +1,8 @@
 // A dialog that opens on its own over a screen the user is pressing: a press that began before
 // the dialog showed, or one that begins in its first moments, acts neither on the dialog's
 // buttons nor on the control beneath; a press after that acts as usual. By mouse, finger and
-// keyboard.
+// keyboard (Return and Space). Escape closes the dialog in its first moments too, and the page
+// then takes the next press.
 #include "core/widgets/dialog_press_guard.h"
 #include "shell_test_support.h"
 
@@ -60,7 +61,7 @@
 }
 )";
 
-enum class Input { Mouse, Finger, Key };
+enum class Input { Mouse, Finger, Return, Space };
 
 }  // namespace
 
@@ -89,7 +90,8 @@
         switch (input) {
         case Input::Mouse: QTest::mousePress(m_window.get(), Qt::LeftButton, {}, middle()); break;
         case Input::Finger: QTest::touchEvent(m_window.get(), m_touch).press(0, middle(), m_window.get()); break;
-        case Input::Key: QTest::keyPress(m_window.get(), Qt::Key_Return); break;
+        case Input::Return: QTest::keyPress(m_window.get(), Qt::Key_Return); break;
+        case Input::Space: QTest::keyPress(m_window.get(), Qt::Key_Space); break;
         }
     }
 
@@ -98,7 +100,8 @@
         switch (input) {
         case Input::Mouse: QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, middle()); break;
         case Input::Finger: QTest::touchEvent(m_window.get(), m_touch).release(0, middle(), m_window.get()); break;
-        case Input::Key: QTest::keyRelease(m_window.get(), Qt::Key_Return); break;
+        case Input::Return: QTest::keyRelease(m_window.get(), Qt::Key_Return); break;
+        case Input::Space: QTest::keyRelease(m_window.get(), Qt::Key_Space); break;
         }
     }
 
@@ -148,7 +151,8 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("mouse") << int(Input::Mouse);
         QTest::newRow("finger") << int(Input::Finger);
-        QTest::newRow("Return") << int(Input::Key);
+        QTest::newRow("Return") << int(Input::Return);
+        QTest::newRow("Space") << int(Input::Space);
     }
 
     // Pressed on the page, the dialog opens, then let go over the dialog's button once the
@@ -183,7 +187,8 @@
     void aPressWhoseReleaseWasLostEndsWithTheNext_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("Return") << int(Input::Key);
+        QTest::newRow("Return") << int(Input::Return);
+        QTest::newRow("Space") << int(Input::Space);
         QTest::newRow("finger") << int(Input::Finger);
     }
     void aPressWhoseReleaseWasLostEndsWithTheNext()
@@ -224,6 +229,43 @@
     }
 
     void pressesInTheFirstMoments_data() { pressesTheDialogDidNotSee_data(); }
+
+    // Escape is no press to drop: it closes the dialog in its first moments too. With the
+    // dialog gone the page's button takes the next press, though the settle time has not run
+    // out; opened again, the dialog has its first moments anew.
+    void escapeInTheFirstMoments_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("mouse") << int(Input::Mouse);
+        QTest::newRow("finger") << int(Input::Finger);
+    }
+    void escapeInTheFirstMoments()
+    {
+        QFETCH(int, kind);
+        const auto input = Input(kind);
+        load(60 * 60 * 1000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(openDialog());
+        QVERIFY(item("dialogButton")->hasActiveFocus());
+        QVERIFY(guard()->property("settling").toBool());
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([this] { return !dialog()->property("visible").toBool(); }, kWaitTimeoutMs));
+        QCOMPARE(clicks("pageClicks"), 0);
+
+        press(input);
+        release(input);
+        QVERIFY(QTest::qWaitFor([this] { return clicks("pageClicks") == 1; }, kWaitTimeoutMs));
+        QCOMPARE(clicks("dialogClicks"), 0);
+
+        QVERIFY(openDialog());
+        QVERIFY(guard()->property("settling").toBool());
+        press(input);
+        release(input);
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(clicks("dialogClicks"), 0);
+        QCOMPARE(clicks("pageClicks"), 1);
+    }
 };
 
 QTEST_MAIN(TestDialogPressGuard)
